The hotkey desktop test spells out the same steps twice to record a combination in the settings field: find it, click it, wait for the prompt, type. State the sequence once so the two recordings cannot drift apart, with every check kept.

The test records a combination twice. The first time it finds the field with scrollTo, clicks it, waits for the label "Press shortcut..." and types ctrl+alt+j. The second time it finds the field with ui().waitFor and then repeats the same three asserted steps with ctrl+alt+k. Only the lookup and the typed keys differ, yet a reader has to compare two runs of ASSERT_TRUE lines to see that. If the prompt text changes, both copies need the same correction.

I put the shared steps into a fixture member, recordShortcut, which takes the looked-up field and the keys. The lookup stays with the caller because the two really differ: the first has to turn the wheel until the button shows, while the second expects the button to be on screen already. Passing the std::optional itself lets the helper assert that the field was found, so neither call needs a local variable. I considered returning bool, as type does, but then a failure would no longer say which step broke. A void member with ASSERT_TRUE keeps a separate failure for each step.

The catch is that a fatal assertion inside a helper returns only from that helper. Without further care, the test would carry on after a failed click. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports the line of the call, so it stays clear which recording failed.

For the second recording, the present lines find the button "Ctrl+Alt+J", click it, see the prompt and type ctrl+alt+k, after which the test expects key code 40 and modifiers 786432 to be stored. The new call performs the same steps in the same order and leads to the same expectations. If the prompt does not appear, both forms end the test before any key is typed. The checks between the recordings, that the button shows "Ctrl+Alt+J" again and that the window is still shown, stay as they are. No new case is needed, because this test already exercises both calls.

@@ -28,6 +28,14 @@
         QProcess xdotool;
         xdotool.start(u"xdotool"_s, QStringList{u"key"_s} + keys);
         return xdotool.waitForFinished(30000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    }
+    // Clicks the shortcut `field`, waits until it records and types `keys`.
+    void recordShortcut(const std::optional<UiObject> &field, const QString &keys) const
+    {
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(ui().click(*field));
+        ASSERT_TRUE(ui().waitFor(u"label"_s, u"Press shortcut..."_s));
+        ASSERT_TRUE(type({keys}));
     }
     // Turns the wheel over the settings sheet until the object shows (ten turns at most).
     std::optional<UiObject> scrollTo(const QString &role, const QString &name) const
@@ -68,20 +76,12 @@
     // While the field records, the current combination reaches it instead of hiding the window.
     ASSERT_TRUE(pressKeys(u"ctrl+comma"_s));
     ASSERT_TRUE(ui().waitFor(u"label"_s, u"Settings"_s));
-    std::optional<UiObject> field = scrollTo(u"push button"_s, u"Ctrl+Alt+J"_s);
-    ASSERT_TRUE(field);
-    ASSERT_TRUE(ui().click(*field));
-    ASSERT_TRUE(ui().waitFor(u"label"_s, u"Press shortcut..."_s));
-    ASSERT_TRUE(type({u"ctrl+alt+j"_s}));
+    ASSERT_NO_FATAL_FAILURE(recordShortcut(scrollTo(u"push button"_s, u"Ctrl+Alt+J"_s), u"ctrl+alt+j"_s));
     ASSERT_TRUE(ui().waitFor(u"push button"_s, u"Ctrl+Alt+J"_s));
     EXPECT_TRUE(windowShown());
 
     // Record Ctrl+Alt+K.
-    field = ui().waitFor(u"push button"_s, u"Ctrl+Alt+J"_s);
-    ASSERT_TRUE(field);
-    ASSERT_TRUE(ui().click(*field));
-    ASSERT_TRUE(ui().waitFor(u"label"_s, u"Press shortcut..."_s));
-    ASSERT_TRUE(type({u"ctrl+alt+k"_s}));
+    ASSERT_NO_FATAL_FAILURE(recordShortcut(ui().waitFor(u"push button"_s, u"Ctrl+Alt+J"_s), u"ctrl+alt+k"_s));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return storedDefault(u"CustomShortcutKeyCode"_s) == DefaultsValue(qint64(40))
                && storedDefault(u"CustomShortcutModifiers"_s) == DefaultsValue(qint64(786432));
